The VUZ 97 layout spells out the same column runs several times. BEZLESI.DB, JINE_POZ.DB and OST_POZ.DB each repeat the owner, area and use columns. ORGUR1.DB and ORGUR2.DB are the same table written twice. ETAZ.DB, TAB_HS.DB and MEL_DREV.DB hold long runs of columns that differ in name alone, and MEL_DREV.DB builds its run by hand. A correction to a shared run can easily miss one of its copies. State these repeated parts once, while every table keeps its columns, their order, types, widths, layout tags and key exactly as now.

The layout is data, but several of its tables carry the same data more than once. BEZLESI.DB, JINE_POZ.DB and OST_POZ.DB each list MAJ_KOD, MAJ_DRUH, KU_KOD and LES_URAD, then three area columns with the table's own prefix, then KVAL_P. After that each has a text column of width 30 for the use, followed by POT_VLAST, SKUPPARC and Vyuziti. Only the prefixed names change from one table to the next, so a corrected type in one of them has to be repeated by hand in the other two.

The other repetition is simpler. ORGUR1.DB and ORGUR2.DB differ only in the file name. In ETAZ.DB nine columns from OBMYTI to MZD are all Short with width 0, and in TAB_HS.DB six columns from OBMYTI to POD_MEL_DR are all Number. MEL_DREV.DB already avoids writing its ten Mel_dr columns in full, but it does so with a local vector, a static array, a loop and a move, which is a different shape from the tables around it.

I want the tables to remain declarative, so I add two small building blocks. Stejne makes a run of columns from one type, one width and a list of names, and tags each of them V. Spoj joins several lists in the order in which they are given. With these two, a table is still one expression whose columns read from left to right, which matters because the leading columns form the primary key.

The land tables get two more functions on top. Vymery takes the three area names and returns the eight columns from MAJ_KOD to KVAL_P. Uziti takes the name of the use column and returns that column with POT_VLAST, SKUPPARC and Vyuziti. The split falls after KVAL_P because JINE_POZ.DB and OST_POZ.DB have DRUH_POZ at that point and BEZLESI.DB does not. One function with a flag for DRUH_POZ would also work, but a bare true or false at the call says less than the column itself does.

I pass whole names such as "JP_P0" instead of a prefix. TSloupec98 can hold a composed name in Jmeno when Nazev is null, so a prefix would be possible. However, code that reads Nazev directly would then get a null pointer where it gets text today, and a search for JP_P0 would no longer find the place that defines it. Whole names avoid both problems at the cost of a few more characters per call.

The lifetime of those names is safe. Nazev and Soubor are plain const char pointers, and every name that goes through the new functions is a string literal, which lives as long as the program. The initializer list inside Stejne is temporary, but only the pointers are copied out of it. The same holds for the loop variable soubor in the ORGUR tables, since it points at one of two literals.

JINE_POZ.DB is the most demanding case. Today it writes out 18 columns: four of its own at the front, MAJ_KOD in fifth place, JP_V in eleventh, KVAL_P in twelfth, DRUH_POZ in thirteenth, JP_VYUZ in fourteenth, and Vyuziti and Kategorie in the last two places. Under the new lines the front part gives 4 columns, Vymery("JP_P0", "JP_P", "JP_V") gives 8, DRUH_POZ gives 1, Uziti("JP_VYUZ") gives 4 and Kategorie gives 1. The sum is again 18, JP_V is again eleventh, and the two columns tagged U still stand last, so the comment about the first 16 positions remains true.

BEZLESI.DB is the shorter example. Its 15 columns are VAZBA, ID and BZL, then eight up to KVAL_P in eleventh place, then BZL_VYUZ, POT_VLAST, SKUPPARC and Vyuziti. The new expression gives 3 + 8 + 4, which is also 15, with Vyuziti the only column tagged U. That matches the comment saying that Vuz98 has 14 columns and Vuz2011 adds the fifteenth. The key count of 2 still covers VAZBA and ID.

The shared runs must not absorb columns that only look alike. In ETAZ.DB, HS is Short too, but it is separated from the run by ETAZ_PP and ETAZ_PS, which are Number, so it stays in the leading part. In the land tables MAJ_DRUH is Short among Number columns, which is why Vymery spells its columns out and does not use Stejne for them. MEL_DREV.DB has MZD and LT after the Mel_dr run, and these keep their own types.

The comment on MEL_DREV.DB says that the loop has to follow Cislo_HS directly. Without a loop that would be false, although the rule behind it still applies: the key takes the first two columns, so Mel_dr1 has to be second. I reword the comment to speak of the run of Mel_dr columns and keep its count of 1 + 10 + 2 = 13. The two ORGUR tables keep their key count of 0, now given once for both.

Callers should notice nothing. The rest of the program uses this layout to create sets, to create missing ZUD tables and to find the columns that a file must have, and all of these work from the finished list. Spoj copies its parts, because the elements of an initializer list are const, but this concerns a few dozen small structures, and the list is probably built once and then kept. I see no reason to complicate the function for that.

A test should pin the finished list and not the helper functions. For each of the eight tables concerned it should compare the file name, the ZUD flag, the key count, and then the name, type, width and layout tag of every column in order. Column counts alone would not be enough, because two swapped Number columns would pass. The most useful single checks are that DRUH_POZ directly follows KVAL_P in JINE_POZ.DB and OST_POZ.DB, that BEZLESI.DB has no such column, and that Mel_dr1 is the second column of MEL_DREV.DB.

@@ -22,6 +22,34 @@
 // PoleTabulky keeps a column with this tag for Vuz2011 and drops it for Vuz98, so one list serves
 // both layouts. Vyuziti and Kategorie are the columns that carry it here.
 constexpr TVrstva U = TVrstva::Otevreni;
+
+using TSloupce = std::vector<TSloupec98>;
+
+// Columns of one type and width that every layout has, in the order of the names.
+TSloupce Stejne(TFieldType typ, int sirka, std::initializer_list<const char*> nazvy) {
+  TSloupce s;
+  for (const char* n : nazvy) s.push_back({n, typ, sirka, V});
+  return s;
+}
+
+// The parts joined in the order given.
+TSloupce Spoj(std::initializer_list<TSloupce> casti) {
+  TSloupce s;
+  for (const TSloupce& c : casti) s.insert(s.end(), c.begin(), c.end());
+  return s;
+}
+
+// The columns MAJ_KOD to KVAL_P of BEZLESI, JINE_POZ and OST_POZ; each table names its three areas itself.
+TSloupce Vymery(const char* p0, const char* p, const char* v) {
+  return {{"MAJ_KOD", F, 0, V}, {"MAJ_DRUH", S, 0, V}, {"KU_KOD", F, 0, V}, {"LES_URAD", F, 0, V},
+          {p0, F, 0, V}, {p, F, 0, V}, {v, F, 0, V}, {"KVAL_P", F, 0, V}};
+}
+
+// The use columns of the same three tables. They are apart from Vymery because DRUH_POZ stands between
+// the two groups in JINE_POZ and OST_POZ.
+TSloupce Uziti(const char* vyuz) {
+  return {{vyuz, A, 30, V}, {"POT_VLAST", F, 0, V}, {"SKUPPARC", A, 8, V}, {"Vyuziti", A, 2, U}};
+}
 
 // Rows hang under their parent by VAZBA: the key leads with VAZBA, then the row's own mark (when it
 // has one) and ID, as in the VUZ 98 set.
@@ -48,10 +76,8 @@
   // BZL stands after ID and the key stops at 2, so BZL is not keyed; the VUZ 98 table puts it
   // second and keys on 3. Vuz98 gives 14 columns here, and Vuz2011 adds Vyuziti as the fifteenth.
   t.push_back({"BEZLESI.DB", false, 2,
-               {{"VAZBA", F, 0, V}, {"ID", F, 0, V}, {"BZL", F, 0, V}, {"MAJ_KOD", F, 0, V}, {"MAJ_DRUH", S, 0, V},
-                {"KU_KOD", F, 0, V}, {"LES_URAD", F, 0, V}, {"BZL_P0", F, 0, V}, {"BZL_P", F, 0, V},
-                {"BZL_V", F, 0, V}, {"KVAL_P", F, 0, V}, {"BZL_VYUZ", A, 30, V}, {"POT_VLAST", F, 0, V},
-                {"SKUPPARC", A, 8, V}, {"Vyuziti", A, 2, U}}});
+               Spoj({{{"VAZBA", F, 0, V}, {"ID", F, 0, V}, {"BZL", F, 0, V}},
+                     Vymery("BZL_P0", "BZL_P", "BZL_V"), Uziti("BZL_VYUZ")})});
   t.push_back({"PS.DB", false, 3,
                {{"VAZBA", F, 0, V}, {"PSK", A, 12, V}, {"ID", F, 0, V}, {"MAJ_KOD", F, 0, V}, {"KU_KOD", I, 0, V},
                 {"LES_URAD", I, 0, V}, {"LT", A, 3, V}, {"SLT", A, 2, V}, {"PRIB_VZD", S, 0, V},
@@ -60,10 +86,11 @@
                 {"KVAL_P", F, 0, V}, {"POT_VLAST", F, 0, V}, {"SKUPPARC", A, 8, V}, {"DAN", A, 1, V}}});
   t.push_back({"PS_POZN.DB", false, 2, {{"Vazba", F, 0, V}, {"ID", F, 0, V}, {"Poznamka", A, 255, V}}});
   t.push_back({"ETAZ.DB", false, 3,
-               {{"VAZBA", F, 0, V}, {"ETAZ", A, 3, V}, {"ID", F, 0, V}, {"HS", S, 0, V}, {"ETAZ_PP", F, 0, V},
-                {"ETAZ_PS", F, 0, V}, {"OBMYTI", S, 0, V}, {"OBN_DOBA", S, 0, V}, {"POC_OBNOVY", S, 0, V},
-                {"VEK", S, 0, V}, {"ZAKM", S, 0, V}, {"Metoda_zjisteni_zasoby", S, 0, V},
-                {"Rok_zjisteni_zasoby", S, 0, V}, {"HOSP_ZP", S, 0, V}, {"MZD", S, 0, V}, {"HOSP_TV", A, 1, V}}});
+               Spoj({{{"VAZBA", F, 0, V}, {"ETAZ", A, 3, V}, {"ID", F, 0, V}, {"HS", S, 0, V}, {"ETAZ_PP", F, 0, V},
+                      {"ETAZ_PS", F, 0, V}},
+                     Stejne(S, 0, {"OBMYTI", "OBN_DOBA", "POC_OBNOVY", "VEK", "ZAKM", "Metoda_zjisteni_zasoby",
+                                   "Rok_zjisteni_zasoby", "HOSP_ZP", "MZD"}),
+                     {{"HOSP_TV", A, 1, V}}})});
   t.push_back({"DREVINA.DB", false, 2,
                {{"VAZBA", F, 0, V}, {"ID", F, 0, V}, {"DR_ZKR", A, 3, V}, {"ZAST", S, 0, V}, {"TLOUSTKA", S, 0, V},
                 {"VYSKA", S, 0, V}, {"BON_A", S, 0, V}, {"ZAS_TAB_HA", S, 0, V}, {"DR_ZAS_HA", S, 0, V},
@@ -83,16 +110,12 @@
   // The two added columns stand last, so the first 16 keep their positions in both layouts and
   // Vuz2011 ends with 18.
   t.push_back({"JINE_POZ.DB", false, 3,
-               {{"VAZBA", F, 0, V}, {"JP", F, 0, V}, {"ID", F, 0, V}, {"JP_PUPFL", A, 1, V}, {"MAJ_KOD", F, 0, V},
-                {"MAJ_DRUH", S, 0, V}, {"KU_KOD", F, 0, V}, {"LES_URAD", F, 0, V}, {"JP_P0", F, 0, V},
-                {"JP_P", F, 0, V}, {"JP_V", F, 0, V}, {"KVAL_P", F, 0, V}, {"DRUH_POZ", F, 0, V},
-                {"JP_VYUZ", A, 30, V}, {"POT_VLAST", F, 0, V}, {"SKUPPARC", A, 8, V}, {"Vyuziti", A, 2, U},
-                {"Kategorie", A, 14, U}}});
+               Spoj({{{"VAZBA", F, 0, V}, {"JP", F, 0, V}, {"ID", F, 0, V}, {"JP_PUPFL", A, 1, V}},
+                     Vymery("JP_P0", "JP_P", "JP_V"), {{"DRUH_POZ", F, 0, V}}, Uziti("JP_VYUZ"),
+                     {{"Kategorie", A, 14, U}}})});
   t.push_back({"OST_POZ.DB", false, 3,
-               {{"VAZBA", F, 0, V}, {"OST", F, 0, V}, {"ID", F, 0, V}, {"MAJ_KOD", F, 0, V}, {"MAJ_DRUH", S, 0, V},
-                {"KU_KOD", F, 0, V}, {"LES_URAD", F, 0, V}, {"OST_P0", F, 0, V}, {"OST_P", F, 0, V},
-                {"OST_V", F, 0, V}, {"KVAL_P", F, 0, V}, {"DRUH_POZ", F, 0, V}, {"OST_VYUZ", A, 30, V},
-                {"POT_VLAST", F, 0, V}, {"SKUPPARC", A, 8, V}, {"Vyuziti", A, 2, U}}});
+               Spoj({{{"VAZBA", F, 0, V}, {"OST", F, 0, V}, {"ID", F, 0, V}},
+                     Vymery("OST_P0", "OST_P", "OST_V"), {{"DRUH_POZ", F, 0, V}}, Uziti("OST_VYUZ")})});
   // Keyed on Tabulka, so each value has one row. ZalozPrazdnouSadu finds this entry by its file
   // name when sID is false; under another name an existing file would no longer be kept.
   t.push_back({"ID.DB", false, 1, {{"Tabulka", A, 8, V}, {"ID", F, 0, V}}});
@@ -102,27 +125,23 @@
                {{"MAJ_KOD", F, 0, V}, {"MAJ_DRUH", F, 0, V}, {"OLH", F, 0, V}, {"MAJ_NAZ", A, 80, V}}});
   t.push_back({"KATASTRY.DB", true, 1, {{"Kod", F, 0, V}, {"POPIS", A, 40, V}}});
   t.push_back({"TAB_HS.DB", true, 1,
-               {{"CISLO_HS", S, 0, V}, {"NAZEV_HS", A, 30, V}, {"OBMYTI", F, 0, V}, {"OBN_DOBA", F, 0, V},
-                {"POC_OBNOVY", F, 0, V}, {"POC_PROR", F, 0, V}, {"POC_MYTKLID", F, 0, V}, {"POD_MEL_DR", F, 0, V}}});
+               Spoj({{{"CISLO_HS", S, 0, V}, {"NAZEV_HS", A, 30, V}},
+                     Stejne(F, 0, {"OBMYTI", "OBN_DOBA", "POC_OBNOVY", "POC_PROR", "POC_MYTKLID", "POD_MEL_DR"})})});
   t.push_back({"OLH.DB", true, 1,
                {{"Kod", I, 0, V}, {"POPIS", A, 40, V}, {"ICO_RC", A, 12, V}, {"OKR_URAD", A, 4, V},
                 {"CIS_LIC", A, 12, V}}});
   // A key count of 0 makes a table without a primary key, so nothing in the layout refuses a
   // repeated KOD. The VUZ 98 set keys the same table on KOD.
-  t.push_back({"ORGUR1.DB", true, 0, {{"KOD", I, 0, V}, {"POPIS", A, 20, V}}});
-  t.push_back({"ORGUR2.DB", true, 0, {{"KOD", I, 0, V}, {"POPIS", A, 20, V}}});
-  {
-    // The key below takes the first two columns, Cislo_HS and Mel_dr1, so the loop has to follow
-    // Cislo_HS directly. One Cislo_HS can have several rows if Mel_dr1 differs. The list ends with
-    // 1 + 10 + 2 = 13 columns.
-    std::vector<TSloupec98> s = {{"Cislo_HS", F, 0, V}};
-    static const char* const mel[] = {"Mel_dr1", "Mel_dr2", "Mel_dr3", "Mel_dr4", "Mel_dr5",
-                                      "Mel_dr6", "Mel_dr7", "Mel_dr8", "Mel_dr9", "Mel_dr10"};
-    for (const char* n : mel) s.push_back({n, A, 3, V});
-    s.push_back({"MZD", S, 0, V});
-    s.push_back({"LT", A, 80, V});
-    t.push_back({"MEL_DREV.DB", true, 2, std::move(s)});
-  }
+  for (const char* soubor : {"ORGUR1.DB", "ORGUR2.DB"})
+    t.push_back({soubor, true, 0, {{"KOD", I, 0, V}, {"POPIS", A, 20, V}}});
+  // The key below takes the first two columns, Cislo_HS and Mel_dr1, so the run of Mel_dr columns has
+  // to follow Cislo_HS directly. One Cislo_HS can have several rows if Mel_dr1 differs. The list ends
+  // with 1 + 10 + 2 = 13 columns.
+  t.push_back({"MEL_DREV.DB", true, 2,
+               Spoj({{{"Cislo_HS", F, 0, V}},
+                     Stejne(A, 3, {"Mel_dr1", "Mel_dr2", "Mel_dr3", "Mel_dr4", "Mel_dr5",
+                                   "Mel_dr6", "Mel_dr7", "Mel_dr8", "Mel_dr9", "Mel_dr10"}),
+                     {{"MZD", S, 0, V}, {"LT", A, 80, V}}})});
   t.push_back({"KATEGPOR.DB", true, 4,
                {{"ODDELENI", I, 0, V}, {"DILEC", A, 1, V}, {"POROST", A, 1, V}, {"ID", I, 0, V}, {"KTG", A, 4, V},
                 {"TEXT", A, 50, V}}});
